The ride-height buttons misbehave when the player has a finger on both of them. Letting go of either button stops the car's body, even though the other button is still held, and the player has to lift that finger and press again to get it moving. While a button is held, the body should keep following it: the button pressed last decides the direction, and when it is let go, the one still held takes over again. The body should stop once neither is held. Using one button at a time must work as it does today.

The handlers that buildRideHeightButtons gives the two buttons treat each button as if it were alone. On press, a button calls ride.press with its own direction. On release, it calls ride.dePress without any condition. The release handler captures only ride, so it does not know which button it belongs to, and it has no idea whether the other one is still down.

That would be fine if only one button could be down at a time, but this is a touch interface. A Selectable gives each finger to the widget it came down on and leaves other fingers free to press other widgets. Two fingers on raise and lower are therefore an ordinary state, for instance when a player changes direction by putting the second finger down before lifting the first.

Take raise held first, then lower pressed, then lower let go. RideHeight::kRaise is 2 and RideHeight::kLower is 1, so today the calls are press(2), press(1), dePress(). The last call means that no button is held, so "RideH" should go back to kNoButton, which is 0. The body stops while a finger still rests on raise, and since onPress only runs when a button goes down, nothing starts it again until that finger is lifted and put back.

The other order is the more likely one in play. Raise is held, lower is pressed, and then the finger on raise is lifted because the player now wants to go down. The calls are again press(2), press(1), dePress(), this time with the final call coming from raise. The body was moving down as asked, and it stops because of a button that no longer decided anything.

The rule I want follows from what pressing already does. A second press calls ride.press with the new direction, so the button pressed last decides. I keep that and complete it for releases: if the button that decides is let go while the other is held, the other one's direction takes over, and if the other one is let go, nothing changes. Only when no button is held does the ride stop.

To do this, something must remember which directions are held and in what order. I could ask the other button through pressed() in the release handler, and that would tell me whether it is held. It would not tell me which direction is in force, so lifting the finger that no longer matters would mean calling press again for a direction that is already running. That would probably restart the pump's short delay for no reason. A small ordered list answers both questions.

The natural home for this rule might seem to be RideHeight itself, but dePress takes no argument, so it cannot tell which button was released. Changing its signature would reach beyond the wiring of these two buttons. The defect lies in how the buttons are connected to the ride, and the connection is made here, so I solve it here and leave press and dePress with the meanings they have.

The list must outlive buildRideHeightButtons, because the handlers run long after it returns. I do not want to hang it on the CarParts, which is returned by value, so a reference into it from a handler could be left dangling. A component on the panel fits what this function already does: the handlers refer to ride, which is a component on that same panel. I therefore add a file-local component, RideButtonHolds, next to it. It is owned by the same object as the RideHeight it refers to, and components cannot be copied, so capturing this in the handlers is safe.

With it, the first example gives press(2), press(1), and on lifting lower dePress() followed by press(2). The list goes from raise, to raise and lower, and back to raise alone. In the second example, lifting raise removes it from the front of the list, lower is still last, and no call is made, so the direction stays 1. When lower is finally lifted, the list is empty and dePress() runs once.

For the takeover I call dePress before press rather than press alone. These are the calls that RideHeight would get if the player lifted both fingers and put one back, so whatever dePress clears is cleared before the new direction starts. Both calls happen inside the same release handler, so a component that reads the direction in its update does not see a stop in between. A second press while the first button is held still calls press alone, exactly as now.

Hiding the panel needs some care. A disabled Selectable lets go of its fingers, so with both buttons held, hiding the panel probably produces two releases, one after the other. On the first of them the list still holds the second button's direction, and a takeover there would start the ride on an object that is no longer active. So released also checks isActiveAndEnabled on the component, and when the panel is hidden it only calls dePress. The second release empties the list and calls dePress again, which matches what two releases do today.

Single-button use gives the same calls as before. Pressing raise gives press(2), and letting it go leaves the list empty and gives dePress(). A release without a recorded press also finds an empty list and still calls dePress, as the present handler does. Several fingers on one button count as one press in Selectable, so a direction normally stands in the list once, and std::erase would remove any repeats in any case.

The rest of the function stays as it is. Raise is still made before lower, the loop still takes lower first so that btns keeps its order, and each button still gets one handler in onPress and one in onRelease. RideHeight is still added to the panel before the new component, which takes it by reference. The comment at the top of the file gains a short paragraph, because the ride-height buttons now depend on each other and a reader should learn that before changing one of them.

A test should drive the two buttons with separate fingers and read "RideH" after each step. Raise down, lower down, lower up should read 2, 1, 2, and then 0 once raise is lifted. Raise down, lower down, raise up should read 2, 1, 1, and then 0 once lower is lifted. The same two sequences with the buttons swapped should give the mirrored values. Finally, hiding the panel while both buttons are held should leave 0, and pressing one button alone should still go to its direction and back to 0.

@@ -5,12 +5,18 @@
  * come last, on a canvas of their own, with handlers bound to the components rather than to the
  * CarParts, which is returned by value. The steps share that one CarParts and read pointers set by
  * earlier ones, so their order matters.
+ *
+ * The two ride-height buttons are not independent of each other: two fingers can hold both at once,
+ * so their handlers go through one component that records which are held and in what order.
  */
 #include "scenes/CarParts.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/audio/AudioSource.h"
@@ -149,19 +155,64 @@
     }
 }
 
+// Works a RideHeight from its two buttons, which two fingers can hold at the same time. The button
+// pressed last decides the direction. When that one is let go while the other is still held, the
+// other's direction takes over, and the ride stops once neither is held.
+class RideButtonHolds : public engine::Component {
+  public:
+    // The ride sits on the same object as this component, so the reference stays good for as long
+    // as the handlers can run.
+    explicit RideButtonHolds(RideHeight& ride) : ride_(ride) {}
+
+    // Makes the button ask for dir (RideHeight::kLower or kRaise) while it is held.
+    void bind(engine::Button& b, std::int32_t dir) {
+        b.onPress.push_back([this, dir] { pressed(dir); });
+        b.onRelease.push_back([this, dir] { released(dir); });
+    }
+
+  private:
+    void pressed(std::int32_t dir) {
+        held_.push_back(dir);
+        ride_.press(dir);
+    }
+
+    void released(std::int32_t dir) {
+        const bool wasDeciding = !held_.empty() && held_.back() == dir;
+        std::erase(held_, dir);
+        // Hiding the panel lets go of the buttons one after the other. The one still in the list
+        // is about to be let go as well then, so it must not start the ride again.
+        if (held_.empty() || !isActiveAndEnabled()) {
+            ride_.dePress();
+            return;
+        }
+        // Letting go of a button that had already been overruled changes nothing.
+        if (!wasDeciding) return;
+        // The same calls as for lifting both fingers and pressing the held button afresh.
+        ride_.dePress();
+        ride_.press(held_.back());
+    }
+
+    RideHeight& ride_;
+    // The directions of the buttons held now, in the order they were pressed. The last one is the
+    // direction the ride was told to take.
+    std::vector<std::int32_t> held_;
+};
+
+// Raise above lower, both working the one RideHeight on their panel.
 void buildRideHeightButtons(engine::Scene& scene, CarParts& parts) {
     using engine::pictures::kRideButton;
     GameObject& panel = uibuild::widget(scene, *parts.canvas, "RideHeight", layout::kRideHeight);
     RideHeight& ride = *(parts.rideHeight = &panel.addComponent<RideHeight>());
     ride.ps = &engine::SoundLibrary::of(scene.world()).addSource(panel, engine::Sound::AirPump);
+    // One for both buttons, since what a release means depends on whether the other is held.
+    RideButtonHolds& holds = panel.addComponent<RideButtonHolds>(ride);
     parts.raise = &button(scene, panel, "RideRaise", {uibuild::kTopLeft, {}, kRideButton});
     parts.lower = &button(scene, panel, "RideLower", {uibuild::kBottomLeft, {}, kRideButton});
     // Both buttons must be made before this list copies their pointers. Lower comes first, so it
     // goes into btns ahead of raise.
     for (auto [b, dir] :
          {std::pair{parts.lower, RideHeight::kLower}, {parts.raise, RideHeight::kRaise}}) {
-        b->onPress.push_back([&ride, dir = dir] { ride.press(dir); });
-        b->onRelease.push_back([&ride] { ride.dePress(); });
+        holds.bind(*b, dir);
         ride.btns.push_back(&b->gameObject());
     }
 }
